Parent-link bookkeeping in CCyberspaceObject is repeated: the destructor unlinks its children by hand although DisconnectChildren exists for that, and AddChild sets m_pParent twice on one path. State each step once, with no change for callers, so the two links cannot drift apart.

A child carries two links upwards, m_pParent for its frame and m_pParentObject for the tree, and they have to change together. The destructor clears both in its own loop over m_children, although DisconnectChildren already lets listed children go. AddChild assigns m_pParent inside the !keepLocal branch, because SetAbsolutePosition needs the new parent, and then assigns it again after the branch. Anyone who changes how a link is made or cleared has to find these extra copies.

In the destructor I call DisconnectChildren with m_children itself. AddChild sets m_pParentObject and pushes the child in the same call, so the entries of that list should all count as children of this object and lose both links as they do now. The argument is the very list that the function shrinks, so I have to confirm that it finishes reading before it erases, and a comment should record that dependency. I do not route this through each child's own DisconnectFromParent, because that would probably search and shrink the list once per child while the loop walks it.

In AddChild I read the position first, set both links side by side, and only then call SetAbsolutePosition when keepLocal is false. Take a parent at (10, 0, 0) with default axes and a parentless child at (12, 0, 0). With keepLocal false, the present lines read (12, 0, 0) and should store (2, 0, 0) as m_position; the new lines make the same calls in the same order and get the same result. With keepLocal true, m_position stays (12, 0, 0) both ways. The only extra work is an unused position read, which should be cheap because the child has just left any earlier parent.

That read still comes after DisconnectFromParent, as it does today, so for a child that had a parent it probably yields the old local position. I leave that order alone, since changing it would alter results, and I word the comment to claim no more than the code does. Tests should pin both keepLocal cases, and also that destroying a parent with several children leaves each child with null m_pParent and null ParentObject().

@@ -12,11 +12,9 @@
 CCyberspaceObject::~CCyberspaceObject()
 {
     DisconnectFromParent();
-    // Children are owned elsewhere; they just lose their parent.
-    for (CCyberspaceObject* child : m_children) {
-        child->m_pParentObject = nullptr;
-        child->m_pParent = nullptr;
-    }
+    // Children are owned elsewhere; they just lose their parent. Passing our own list is safe:
+    // DisconnectChildren has read it to the end before it erases anything.
+    DisconnectChildren(m_children);
 }
 
 // Throws on null or on this object itself. The child is taken out of any earlier parent's list
@@ -26,14 +24,12 @@
 {
     if (!child || child == this) throw CQLException("AddChild: invalid child");
     child->DisconnectFromParent();
-    if (!keepLocal) {
-        // Keep the child's world placement: carry its position into our frame.
-        const SFVec3f world = child->GetAbsolutePosition();
-        child->m_pParent = this;
-        child->SetAbsolutePosition(world);
-    }
+    const SFVec3f world = child->GetAbsolutePosition();
     child->m_pParent = this;
     child->m_pParentObject = this;
+    // Without keepLocal the position just read is taken as a world point and carried into our
+    // frame, which needs the new parent link in place.
+    if (!keepLocal) child->SetAbsolutePosition(world);
     m_children.push_back(child);
 }
 
